The timing tests do not cover timers that repeat, or stopping a single tween by its id or its target. A repeat count that is ignored, or a cancel that also stops other objects' tweens, would go unnoticed. Add cases that pin down when a repeating timer first fires, that it ends after its count or when cancelled, and that cancelling one tween leaves another running to its end.

The timer interface offers `every(periodMs, fn, times)`, where `times` counts all the calls and 0 means until cancelled. `after` is just `every` with a count of 1, so a test of one-shot timers exercises neither a second call nor a larger count. Tweens have a similar gap: besides `cancelAll` there are `cancel(id)` and `cancelTarget(target)`, and their point is that they leave other tweens alone. Stopping everything at once cannot show that.

For timers I put a limited one and an endless one side by side, both with a 40 ms period. Two frames reach 33.3 ms, so the limited count must still be 0. The third frame reaches 50 ms and makes it 1. This also catches a timer that fires immediately instead of after its first period. The limited timer has a count of 3, and after twelve frames, or 200 ms, the endless one must have passed 3. That comparison matters, because it proves there was time for a fourth call that the limited timer did not make.

The interface does not say whether the next period counts from the due time or from the frame that fired, so I do not want the test to decide it. Counting from the due time gives calls due at 40, 80, 120 and 160 ms. Counting from the firing frame gives calls in frames 3, 6, 9 and 12. Either way the limited timer has finished and the endless one has made at least four calls by frame 12, so I check for more than 3 and not for an exact total. After that I cancel the endless timer from outside its callback and run twelve more frames. Both counts must hold still.

For tweens I use three rectangles that move from x = 0 to 100 over the default 500 ms. After 100 ms each has moved about 20, and I first check that the two I am about to stop really are above 0, since a tween that never started would otherwise pass. One is then stopped through its target and the other through its id. After another 500 ms both must hold the values saved before the cancel, while the third must be at 100. If `cancelTarget` behaved like `cancelAll`, the third rectangle would stay near 20 and the check would fail. If `cancel` did nothing, the second would reach 100 and differ from its saved value.

At the end no tween should be left, so I also expect `count()` to be 0. By then the third tween is about 100 ms past its end, so the check does not depend on the exact frame in which finished entries go. I leave out whether a cancelled tween calls `onComplete`, because the interface does not state it. The timer and tween code needs no change, since these cases describe what its declarations already promise.

@@ -40,6 +40,28 @@
   h.frames(1);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(cancelled, 0);
+}
+
+TEST(Timers, ARepeatingTimerEndsAfterItsCountOrWhenCancelled) {
+  headless::Harness h;
+  auto& rt = h.runtime();
+  int limited = 0, endless = 0;
+  rt.timers().every(40, [&] { ++limited; }, 3);
+  TimerId id = rt.timers().every(40, [&] { ++endless; });
+  // The first call waits a whole period: 40 ms is reached at the third frame (50 ms).
+  h.frames(2);
+  EXPECT_EQ(limited, 0);
+  h.frames(1);
+  EXPECT_EQ(limited, 1);
+  // Twelve frames (200 ms) in all have time for a fourth call, which only the endless timer makes.
+  h.frames(9);
+  EXPECT_EQ(limited, 3);
+  EXPECT_GT(endless, 3);
+  rt.timers().cancel(id);
+  int before = endless;
+  h.frames(12);
+  EXPECT_EQ(limited, 3);
+  EXPECT_EQ(endless, before);
 }
 
 TEST(Tweens, ReachEndValuesWithDefaultTimeDelayAndCompletion) {
@@ -96,6 +118,31 @@
   EXPECT_EQ(a->x, x);
 }
 
+TEST(Tweens, CancelByTargetOrIdLeavesTheOthersRunning) {
+  headless::Harness h;
+  auto& rt = h.runtime();
+  auto byTarget = rt.stage().addRect(0, 0, 10, 10);
+  auto byId = rt.stage().addRect(0, 0, 10, 10);
+  auto kept = rt.stage().addRect(0, 0, 10, 10);
+  TweenParams p;
+  p.x = 100;
+  rt.tweens().to(byTarget, p);
+  TweenId id = rt.tweens().to(byId, p);
+  rt.tweens().to(kept, p);
+  h.advance(100);
+  // Both are under way when they are stopped, so each has a place of its own to stay at.
+  double targetX = byTarget->x, idX = byId->x;
+  EXPECT_GT(targetX, 0);
+  EXPECT_GT(idX, 0);
+  rt.tweens().cancelTarget(byTarget.get());
+  rt.tweens().cancel(id);
+  h.advance(500);
+  EXPECT_EQ(byTarget->x, targetX);
+  EXPECT_EQ(byId->x, idX);
+  EXPECT_DOUBLE_EQ(kept->x, 100);
+  EXPECT_EQ(rt.tweens().count(), 0u);
+}
+
 TEST(EnterFrame, RunsInOrderSkipsARemovedListenerAndStartsANewOneNextFrame) {
   headless::Harness h;
   EnterFrame& frames = h.runtime().enterFrame();
